When a still is saved under a name that an earlier file holds, that file is moved aside first. If the new still then cannot be written, for example because its suffix names no supported image format, the earlier picture stays under its "previous" name and the operator has no good file where one was expected. After such a failure the earlier file should get its name back, replacing any incomplete remains of the failed still, and the console should say so. If the name cannot be given back, the console should say where the earlier file stays and why. Successful saves should behave as today.

writeStill makes room before it knows whether the new picture can be written. It calls files::moveEarlierFileAside, prints the movedAsideLine when something was moved, and only then constructs the QImageWriter and calls write. If write returns false, the function prints writer.errorString() and ends. The rename is never undone, so a failed save costs the earlier file its name although nothing usable has replaced it.

Take a still named shot.xyz, where a file of that name exists, shot.previous-1.xyz is free and no image plugin handles xyz. Today the earlier file becomes shot.previous-1.xyz, the console shows the moved-aside line and then the writer's error, and shot.xyz is either missing or an empty leftover. With the change the same two lines appear, then the earlier file is renamed back to shot.xyz and a third line says "shot.xyz: the earlier file has its name back". For a name such as Take_3.jpg that writes normally, write returns true and the function returns at once, so the moved-aside line is still the only output and the earlier file stays at Take_3.previous-1.jpg.

One alternative is to check the format before moving anything. That catches a bad suffix, but not a write that fails later, such as on a full disk. Calling canWrite on the writer early is worse, because it opens the file for writing while the earlier picture still holds the name. Encoding into memory first would separate encoding errors from file errors, but it would also change which error texts reach the console. Undoing the move after the failure covers both kinds of failure and keeps the writer's own message as it is.

The delicate part is what the failed write leaves under the name. If the writer opened the file and then failed, an empty or truncated file may sit there, and it would block the rename. It has to be removed first, but only when it belongs to this still. QImageWriter reports DeviceError when it could not open the file, and in that case whatever holds the name may come from another process, so I leave it alone. With any other error the writer had already opened the file and truncated it, so the contents are its own. QFile::remove simply returns false when nothing is there, which needs no handling.

The writer owns its QFile and keeps it open until it is destroyed. Removing or renaming around an open file fails on some platforms, and buffered data could still be flushed later. I therefore give the writer its own block, note inside it whether the still was begun, and put the earlier file back after the block closes. The QImage only wraps rgbStillBuffer, so it can be built before that block.

For the way back I use QFile::rename on an instance rather than the static function, because the instance provides errorString. It refuses a destination that exists, which matches the rule that an earlier file is never replaced. If it fails, the earlier file keeps its "previous" name, and the console line gives that location and the reason. When no file was moved, movedTo is empty and the failure path prints the writer's error and does nothing more, as it does now.

Nothing has to change for callers. handleFrame removes a still from the list whether or not it was written, and that stays right, since this adds no retry. Two stills due at the same frame under the same unusable name also work out: the first failure restores the earlier file, and the second moves it aside and restores it again, so the first free number is the same both times.

A test should put known bytes under a name with an unsupported suffix, pass a frame with pixels, and check that the bytes are back under that name and that no "previous" file remains. A second test should save over an existing JPEG and check that the earlier bytes stay at the "previous" name. The existing tests probably include a failing write, so I still have to check whether any of them expects the earlier file to stay aside after it.

@@ -10,6 +10,26 @@
 #include <QImage>
 #include <QImageWriter>
 #include <string>
+
+namespace {
+
+// Gives the file that made room for a still its name back, after the still could not be written.
+// `stillWasBegun` says that the writer had opened the file: what it left under the name goes
+// first. The rename refuses a name that another file holds; the earlier file then stays where it
+// was moved.
+void putEarlierFileBack(const QString &movedTo, const QString &fileName, bool stillWasBegun) {
+    if (stillWasBegun)
+        QFile::remove(fileName); // false when the failed write left nothing there
+    const std::string name = fileName.toStdString();
+    QFile earlier(movedTo);
+    if (earlier.rename(fileName))
+        writeWholeLine(stdout, name + ": the earlier file has its name back");
+    else
+        writeWholeLine(stdout, name + ": the earlier file stays at " + movedTo.toStdString() +
+                                   ": " + earlier.errorString().toStdString());
+}
+
+} // namespace
 
 StillFrameWriter::StillFrameWriter() : rgbStillBuffer(kRgbStillBytes) {}
 
@@ -54,6 +74,8 @@
     }
 }
 
+// An earlier file of the still's name is moved aside for the write, and gets its name back when
+// the write fails.
 void StillFrameWriter::writeStill(const QString &fileName) {
     const std::string path = QFile::encodeName(fileName).toStdString();
     const files::MoveAsideResult aside = files::moveEarlierFileAside(path);
@@ -61,12 +83,21 @@
         writeWholeLine(stdout, fileName.toStdString() + ": " + aside.error);
         return;
     }
-    if (!aside.movedTo.empty())
+    const QString movedTo = QFile::decodeName(aside.movedTo.c_str()); // empty: nothing was moved
+    if (!movedTo.isEmpty())
         writeWholeLine(
-            stdout, files::movedAsideLine(fileName.toStdString(),
-                                          QFile::decodeName(aside.movedTo.c_str()).toStdString()));
-    QImageWriter writer(fileName, QByteArray()); // the format follows the suffix
+            stdout, files::movedAsideLine(fileName.toStdString(), movedTo.toStdString()));
+
     const QImage still(rgbStillBuffer.data(), kStillWidth, kStillHeight, QImage::Format_RGB888);
-    if (!writer.write(still))
+    bool stillWasBegun = false;
+    {
+        QImageWriter writer(fileName, QByteArray()); // the format follows the suffix
+        if (writer.write(still))
+            return;
         writeWholeLine(stdout, writer.errorString().toStdString());
+        // After a device error the file was never opened: whatever holds the name is not ours.
+        stillWasBegun = writer.error() != QImageWriter::DeviceError;
+    } // the writer closes its file here, before the name is cleared
+    if (!movedTo.isEmpty())
+        putEarlierFileBack(movedTo, fileName, stillWasBegun);
 }
